The interface colour tests check too little of the file that gets written. When a test starts from changed settings, it compares just the opening lines of the result: three lines in the in-process case and two after the second run of the program. A wrong value or a missing line further down goes unnoticed.

Those checks should cover the whole file. We also want each key in the file tried by itself, showing that it changes its own line and leaves the others at their defaults, and that each colour key reaches its own colour. A failure should name the key involved.

Two of the checks on the written file are prefix checks. In the in-process case, `rfind` with position 0 returns 0 whenever the file starts with the Big Opacity, Big Col and Button Opacity lines. After the second run of the program, the same idiom looks at two lines, Big Opacity and Big Col. Neither check says anything about what follows its prefix.

That matters because the interface header gives the file thirteen keys. Suppose the second run leaves a file that holds just `Big Opacity 1.00` and `Big Col 5 0 0`, and the other eleven lines are lost. The present `rfind` returns 0 and the check passes, although the comment above that run probably expects the rest to come from the defaults. Comparing the whole text fails on that file and shows the difference.

The in-process case has the same hole. If the writer put `Button Red 210 98 32` into the file there instead of the `4 5 6` that was read, the first three lines would still match and the present check would pass. With the whole file expected, Button Red has to read `4 5 6` and Text Selected has to read `9 8 7`, and the remaining lines have to hold their defaults.

The obvious way to do this is to spell out a thirteen-line text in each test. I don't like that, because most of those lines would repeat the defaults and the few that matter would be hard to spot. The suite already has `DEFAULT_FILE`, so I want a small function that takes it and replaces the values of named keys. Each expectation then states just its differences, and a later change to a default is made in one place.

The function, `DefaultFileWith`, finds the key, keeps it, and replaces everything from the end of the key up to the newline. Keys are passed with their trailing blank, which is how the header describes the entries of `InterfaceColourKeys`, so the same spelling works for literals and for table entries. A misspelled key must not quietly give back the plain defaults, so a key that isn't found calls `ADD_FAILURE` with its name. A `std::map` suits the argument, since the replacements don't depend on their order, and it needs one more standard include.

Whole-file comparison alone still leaves one kind of mistake open. If the reader and the writer both confused the same two colours, say Button Green and Button Red, the file would come back correct while the program drew with the wrong colour. To catch that, a test has to look at the record as well as the text. So the new test pairs the eleven colour keys with their fields in `InterfaceColours` and checks the field after reading, before it writes anything.

It goes through `InterfaceColourKeys` and writes a file with a single key each time. For Button Red the input is `Button Red 1 2 3`. After the read, `InterfaceColours.ButtonRed` must be 1, 2, 3 with zero flags, and the written file must be the defaults with that one line changed. I prefer this to one file with thirteen different values, because `SCOPED_TRACE` can then name the key that went wrong, and a key that disturbs another line shows up at once. Since the header says that reading begins from the defaults, the iterations should not affect each other even though the record is global.

The two opacities need a different value, and the test recognises them by their absence from the colour table. I use 0.50 because it is exact in a float and so prints the same with two decimals, and because it differs from both default opacities. I don't check their fields in this loop. The case that clamps both opacities already expects `BigAlphaWord` to be 0xFF000000 and `ButtonAlphaWord` to be 0, which tells the two apart.

None of the expected values asks for new behaviour. The header promises defaults first and then the file, with a fixed key order, and the clamped values 1.00, `255 0 7` and 0.00 are already expected today. The one assumption I lean on is that the running program leaves the other colours alone between reading and writing them. That is probably so, because the comment in that test says that the other lines come from the defaults.

The comment at the top counts three tests that call the read and write functions directly, and with the new one there are four, so that word has to change. Its remark that each in-process test reads before it checks or writes stays true, because every pass of the loop reads first. The new test runs in a `TempFolder` like the others and starts no process, so it should add very little to the time that the suite takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "tools/datakit/datakit.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Exercises interface_cfg.txt both ways: the text is read into the global InterfaceColours record
-// and its two packed alpha words, then written out again in a fixed order and number format. Three
+// and its two packed alpha words, then written out again in a fixed order and number format. Four
 // tests call the read and write functions directly inside a temporary folder, and the last runs
 // the real program twice and looks at the file it leaves. The record outlives a test, so each
 // in-process test reads before it checks or writes. File names there are relative, which is why
@@ -36,6 +37,22 @@
 
 void Write(const std::string& text) {
   WriteWholeFile("interface_cfg.txt", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// DEFAULT_FILE with the values of the given keys replaced, so that a test names just the lines that
+// differ. Keys are spelled as in InterfaceColourKeys, with the blank at the end.
+std::string DefaultFileWith(const std::map<std::string, std::string>& values) {
+  std::string text = DEFAULT_FILE;
+  for (const auto& [key, value] : values) {
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no line for the key \"" << key << "\"";
+      continue;
+    }
+    const size_t start = found + key.size();
+    text.replace(start, text.find('\n', start) - start, value);
+  }
+  return text;
 }
 
 // A colour that was read must also have zero flags; matching components alone are not enough.
@@ -75,9 +92,12 @@
   EXPECT_EQ(BigAlphaWord, 0xFF000000u);
   EXPECT_EQ(ButtonAlphaWord, 0u);
   ASSERT_EQ(WriteInterfaceColours(), 1);
-  // Searching backwards from position 0 can match only at the start, so this compares the first
-  // three lines and shows that clamped values are what gets written.
-  EXPECT_EQ(ReadTextFile("interface_cfg.txt").rfind("Big Opacity 1.00\nBig Col 255 0 7\nButton Opacity 0.00\n", 0), 0u);
+  // The clamped values are what gets written; the lines not named here keep their defaults.
+  EXPECT_EQ(ReadTextFile("interface_cfg.txt"), DefaultFileWith({{"Big Opacity ", "1.00"},
+                                                                {"Big Col ", "255 0 7"},
+                                                                {"Button Opacity ", "0.00"},
+                                                                {"Text Selected ", "9 8 7"},
+                                                                {"Button Red ", "4 5 6"}}));
 }
 
 TEST(InterfaceColours, WritingIntoAFolderThatCannotTakeTheFileFails) {
@@ -86,6 +106,37 @@
   ReadInterfaceColours();
   EXPECT_EQ(WriteInterfaceColours(), 0);
   EXPECT_FALSE(std::filesystem::exists("interface_cfg.txt"));
+}
+
+// One key at a time, so that a failure names the key whose field or line is wrong.
+TEST(InterfaceColours, EachKeyAloneSetsItsOwnFieldAndLine) {
+  TempFolder folder;
+  const std::map<std::string, const Colour*> colours = {
+      {"Big Col ", &InterfaceColours.BigCol},
+      {"Button Col ", &InterfaceColours.ButtonCol},
+      {"Title Grey ", &InterfaceColours.TitleGrey},
+      {"Big Text ", &InterfaceColours.BigText},
+      {"Text Unselected ", &InterfaceColours.TextUnselected},
+      {"Text Selected ", &InterfaceColours.TextSelected},
+      {"Text Unavailable ", &InterfaceColours.TextUnavailable},
+      {"Text String ", &InterfaceColours.TextString},
+      {"Button Green ", &InterfaceColours.ButtonGreen},
+      {"Button Red ", &InterfaceColours.ButtonRed},
+      {"Button Alt ", &InterfaceColours.ButtonAlt},
+  };
+  for (const char* key : InterfaceColourKeys) {
+    SCOPED_TRACE(key);
+    // The keys without a colour are the two opacities. Both values differ from every default.
+    const auto colour = colours.find(key);
+    const std::string value = colour == colours.end() ? "0.50" : "1 2 3";
+    Write(key + value + "\n");
+    ReadInterfaceColours();
+    if (colour != colours.end()) {
+      EXPECT_TRUE(Is(*colour->second, 1, 2, 3));
+    }
+    ASSERT_EQ(WriteInterfaceColours(), 1);
+    EXPECT_EQ(ReadTextFile("interface_cfg.txt"), DefaultFileWith({{key, value}}));
+  }
 }
 
 TEST(InterfaceColours, TheProgramWritesThemBackOnExit) {
@@ -113,8 +164,7 @@
     zvr.Signal(SIGTERM);
     EXPECT_EQ(zvr.Wait(), 0);
   }
-  std::string text = ReadTextFile(folder.path() + "/interface_cfg.txt");
-  EXPECT_EQ(text.rfind("Big Opacity 1.00\nBig Col 5 0 0\n", 0), 0u) << text;
+  EXPECT_EQ(ReadTextFile(folder.path() + "/interface_cfg.txt"), DefaultFileWith({{"Big Opacity ", "1.00"}}));
 }
 
 }  // namespace
